When an upload to the fake device does not fit its buffer or texture, or its texture region is empty, nothing is copied. The call is still recorded as if it had been accepted, so a test that reads the recorded calls cannot tell a dropped upload from a successful one. The record should show that such an upload was refused, so that tests can catch wrong offsets and rectangles directly.

Both `writeBuffer` and `replaceRegion` append their `Call` record first, with the last field fixed at false, and check the range only afterwards. If the check fails, they return without copying. That last field is the `refused` flag, which says of an allocation that it was turned down. For uploads it carries no information: the copied and the dropped case give records that differ only in their arguments. A test would have to repeat the bounds arithmetic, or compare the stored bytes, to notice that an upload went missing.

Take a 16-byte buffer and a write at offset 12 with length 8. Only 4 bytes remain after the offset, so the write copies nothing, yet its record holds 12, 8 and a false flag. With the new lines the record holds the same 12 and 8, and the flag is true. Likewise, a region at x 8 with width 3 in a 10-wide texture reaches column 11, so it is dropped; today its flag is false, and afterwards it is true.

The smallest solution is to evaluate the existing condition before the record is appended, store it in a local `refused`, and use that value for both the record and the early return. The flag then cannot disagree with what the function does. Throwing or asserting would also expose the mistake, but it would end a test that wants to inspect the calls afterwards, and it would change what an out-of-range call does. A separate counter or a new `CallKind` would need a change to the class declaration, while the flag is already there. The record must still be appended before the return, because a dropped upload has to stay in the list.

I keep the conditions themselves as they are. A zero-length write at exactly the end of a buffer passes the check, so it is not marked refused even though it has no bytes to copy. A region with zero or negative width or height already returns early, so it now counts as refused. Negative coordinates are still converted to `std::size_t` in the record as before. In `writeBuffer` the `target` reference has to come before the record, since the check needs its size; this has no side effect. The comment at the top of the file should explain what the flag means for uploads as well as allocations.

The device interface requires uploads to lie inside their target, so correct callers get the same records and the same bytes. Only a test that expects an unflagged record for a bad upload would notice, and there is probably none. New tests should pin down a write that ends exactly at the buffer's end and one that runs a byte past it, a zero-length write at the end, and regions that fit, overhang and are empty. For the refused ones they should check both the flag and that the stored bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Backs buffers and textures with plain byte vectors. Every call first appends a Call record,
- * refused or not. Allocations go through refuseNext, which numbers buffers and textures in one
- * shared sequence so tests can refuse a chosen one. Buffers are also kept as weak pointers so
- * liveBufferCount can report how many are still held elsewhere.
+ * Backs buffers and textures with plain byte vectors. Every call appends a Call record before it
+ * allocates or copies anything. A record marked refused belongs to a call that made or copied
+ * nothing: an allocation that returned null, or an upload whose range does not fit its target or
+ * whose texture region is empty. Allocations go through refuseNext, which numbers buffers and
+ * textures in one shared sequence so tests can refuse a chosen one. Buffers are also kept as weak
+ * pointers so liveBufferCount can report how many are still held elsewhere.
  */
 #include "FakeGpuDevice.h"
 
@@ -33,11 +35,12 @@
 void FakeGpuDevice::writeBuffer(GpuBuffer& buffer, std::size_t offset, const void* bytes,
                                 std::size_t length)
 {
-    m_calls.push_back({CallKind::writeBuffer, offset, length, 0, 0, false});
     auto& target = static_cast<Buffer&>(buffer).bytes;
     // Written so the sum cannot overflow; a write that would run past the buffer's end is recorded
-    // but copies nothing.
-    if (offset > target.size() || length > target.size() - offset)
+    // as refused and copies nothing.
+    const bool refused = offset > target.size() || length > target.size() - offset;
+    m_calls.push_back({CallKind::writeBuffer, offset, length, 0, 0, refused});
+    if (refused)
         return;
     if (length > 0)
         std::memcpy(target.data() + offset, bytes, length);
@@ -59,10 +62,13 @@
 void FakeGpuDevice::replaceRegion(GpuTexture& texture, int x, int y, int width, int height,
                                   const uint8_t* bytes, std::size_t bytesPerRow)
 {
+    // A region that is empty or reaches outside the texture is recorded as refused and copies
+    // nothing.
+    const bool refused = x < 0 || y < 0 || width <= 0 || height <= 0
+                         || x + width > texture.width() || y + height > texture.height();
     m_calls.push_back({CallKind::replaceRegion, std::size_t(x), std::size_t(y),
-                       std::size_t(width), std::size_t(height), false});
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > texture.width()
-        || y + height > texture.height())
+                       std::size_t(width), std::size_t(height), refused});
+    if (refused)
         return;
     auto& target = static_cast<Texture&>(texture).bytes;
     const std::size_t bpp = std::size_t(bytesPerPixel(texture.format()));
